The leak check test looks at leaked blocks of ours and a suppressed fontconfig pattern only one kind at a time, and for a leak it asks merely that some report appears. A suppression that swallowed our own leak beside fontconfig's would pass unnoticed, and so would a report with the wrong amount. Please cover our leak together with a suppressed one in the same process, several linked blocks lost at once, and blocks we still hold in whole or in part. Where the amount lost is known, the reported total should be checked too.

The table in `ReportsOurLeaksAndOnlyThose` describes each case by a `make` function, a `reported` flag and a `suppressedBy` text. When `reported` is true, the loop runs `leakAndCheck`, expects the process to fail, and looks only for "LeakSanitizer: detected memory leaks" in its output. That shows that something leaked, but not what or how much. A report that listed one lost block out of three would satisfy it just as well as a complete one.

The second gap is in how the flags combine. In the loop, `c.reported` is tested first, and `suppressedBy` is consulted only in the branches after it. A case that set both would therefore have its suppression text silently ignored. The situation that matters most for a suppression file is exactly that combination: a library's block is forgiven while a block of ours is lost in the same run. Today the fontconfig pattern stands alone in its row, so nothing pins that the two are kept apart.

The third gap concerns reachability. The clean row "a block freed again" gives its memory back, so it says nothing about memory that is still in use when the check runs. A block that a global points to must not be reported, and neither must a block reachable only through another block. Both follow from how LeakSanitizer works: it starts from roots such as globals and follows the pointers it finds in reachable memory.

For known amounts I want memory whose size I choose. The string and Qt rows are poor candidates, because the size of a `std::string`, its buffer or a `QObject` with its private data depends on the library build. So I add `chainOfBlocks`, which allocates `count` blocks of `size` bytes through `::operator new` and stores in each the address of the previously allocated one. The result is a linked list whose first element is returned. Calling the allocation function directly also means the compiler may not elide it the way it may elide a new-expression.

The amounts go into a new `total` member holding the piece of the summary line to look for. It defaults to an empty string, so the existing rows stay as they are, and `HasSubstr` with an empty string always matches. Rows that know their amount name it in full. The text begins with a colon and a space, so that a total such as 1300 cannot pass for 300. I considered matching the individual "Direct leak" entries instead, but those are grouped by allocation stack, and loop unrolling could split them. The sum does not depend on that.

Take `chainOfBlocks(3, 100)` with its result dropped. Under the present condition a report about only the first block, 100 bytes, would be accepted, since the heading is there. Under the new condition the output must also contain ": 300 byte(s) leaked in 3 allocation(s)", so the two blocks reached only through the first have to be counted as well. For the partly held chain, `held` takes the address stored in the first block, which is the second block. The second and third are then reachable, and the expected total is 100 bytes in 1 allocation.

The mixed row creates a fontconfig pattern and loses the same chain of three. The loop gets a branch for `reported` together with `suppressedBy`, which expects a failing process, the report, the total and the suppression's name. The total of 300 bytes in 3 allocations proves that the pattern was not counted, and the name proves that the pattern was really lost and suppressed rather than never created. This relies on matched suppressions also being printed when the check fails. LeakSanitizer does that when the option to print them is on, which the existing pattern row already depends on.

The held cases need a root that survives the thread in `leakAndCheck`, so `held` lives at namespace scope. Nothing ever reads it back, and an optimizer may drop a store to such a variable, which would turn the clean case into a leak. Declaring the pointer itself `volatile` keeps the store. No cleanup is needed, because `EXPECT_EXIT` evaluates its statement in a child process and `held` in the test process stays null.

The existing expectations keep their strength: reported rows still need the failing status and the heading, and the two clean branches are untouched. The comment at the top gains a sentence about held memory and about a suppressed block not hiding ours, since the test now stands for both. What the new rows should pin down is the exact total for each loss of known size, and a clean exit when the whole chain is held.

@@ -1,6 +1,8 @@
 // The sanitizer build's leak check as every program of it runs it: a block of ours that is
 // never freed is reported and fails the process, whether we allocated it ourselves or through
-// Qt; a block that a library named in tests/lsan.supp keeps (here fontconfig's) is not.
+// Qt; a block that a library named in tests/lsan.supp keeps (here fontconfig's) is not, and
+// does not hide a leak of ours beside it. What we still hold, directly or through another
+// block, is no leak.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,22 @@
   return !exitedCleanly(status);
 }
 
+// Where a case keeps a block it still holds. Nothing reads it back, so it is volatile: the
+// compiler must not drop the store.
+void* volatile held = nullptr;
+
+// Allocates count blocks of size bytes, each starting with the address of the next (the last
+// with null), and returns the first. size must leave room for that address.
+void* chainOfBlocks(int count, std::size_t size) {
+  void* first = nullptr;
+  for (int i = 0; i < count; ++i) {
+    void** block = static_cast<void**>(::operator new(size));
+    *block = first;
+    first = block;
+  }
+  return first;
+}
+
 // fontconfig's FcPatternCreate, looked up at run time: the test needs no fontconfig headers.
 void* fontconfigPattern() {
   void* lib = ::dlopen("libfontconfig.so.1", RTLD_NOW);
@@ -51,8 +69,11 @@
     std::function<void*()> make;
     bool reported;
     const char* suppressedBy;  // the line of tests/lsan.supp that must have matched, if any
+    const char* total = "";    // what the report must add up to, where the case knows it
   } cases[] = {
       {"a block of ours", [] { return static_cast<void*>(new std::string(100, 'x')); }, true, nullptr},
+      {"a chain of ours", [] { return chainOfBlocks(3, 100); }, true, nullptr,
+       ": 300 byte(s) leaked in 3 allocation(s)"},
       {"a Qt object of ours", [] { return static_cast<void*>(new QObject); }, true, nullptr},
       {"a Qt string's data", [] { return static_cast<void*>(new QString(200, u'x')); }, true, nullptr},
       {"a block freed again",
@@ -61,13 +82,35 @@
          return static_cast<void*>(nullptr);
        },
        false, nullptr},
+      {"a chain we still hold",
+       [] {
+         held = chainOfBlocks(3, 100);
+         return static_cast<void*>(nullptr);
+       },
+       false, nullptr},
+      {"a chain we hold from its second block on",
+       [] {
+         void* first = chainOfBlocks(3, 100);
+         held = *static_cast<void**>(first);
+         return first;
+       },
+       true, nullptr, ": 100 byte(s) leaked in 1 allocation(s)"},
       {"a pattern fontconfig keeps", fontconfigPattern, false, "libfontconfig.so"},
+      {"a chain of ours beside such a pattern",
+       [] {
+         static_cast<void>(fontconfigPattern());
+         return chainOfBlocks(3, 100);
+       },
+       true, "libfontconfig.so", ": 300 byte(s) leaked in 3 allocation(s)"},
   };
   const std::string report = "LeakSanitizer: detected memory leaks";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.reported)
-      EXPECT_EXIT(leakAndCheck(c.make), failed, HasSubstr(report));
+    if (c.reported && c.suppressedBy != nullptr)
+      EXPECT_EXIT(leakAndCheck(c.make), failed,
+                  AllOf(HasSubstr(report), HasSubstr(c.total), HasSubstr(c.suppressedBy)));
+    else if (c.reported)
+      EXPECT_EXIT(leakAndCheck(c.make), failed, AllOf(HasSubstr(report), HasSubstr(c.total)));
     else if (c.suppressedBy != nullptr)
       EXPECT_EXIT(leakAndCheck(c.make), exitedCleanly,
                   AllOf(Not(HasSubstr(report)), HasSubstr(c.suppressedBy)));
